When a command to the test hook fails, its reply rarely says why. `key` and `grab` answer only `false` whether no window is shown, the window stays inactive or the file cannot be written. A bare `key` can even report `typed` as true with nothing pressed, and `find` or `click` without a name can match an unnamed item. Failed `key` and `grab` commands, and `find` or `click` without a name, should carry an `error` giving the reason. An unknown command should be named, and a failed listen should log its cause, so failing tests can be diagnosed.

The hook is driven from another process, so its one-line JSON reply is nearly all that a test author has when something goes wrong. Today only an unknown verb produces an `error`. The `key` and `grab` branches reduce every failure to a single `false`, and the listen failure logs the path without a cause. I want each of these replies to explain itself without changing what a successful command returns.

The `key` branch has the most to untangle. `typed` starts as false and is overwritten by the result of `QTest::qWaitForWindowActive(quick)`. It stays false when no Qt Quick window is visible, and it becomes false when the window does not become active in time. Those are different problems, one in the application's state and the other often in the test environment, and the client cannot tell them apart.

The same branch can also report a success that did not happen. The press is guarded by `typed && !keys.isEmpty()`, but the reply contains `typed` alone. With a bare `key` and a window that activates, the sequence is empty, no key is pressed, and the reply is still `{"typed":true}`. The test then fails at some later step, where the missing argument is hard to suspect.

Misspelled keys are a related case. For `key Ctrl+Foo`, `QKeySequence` does not produce an empty sequence. It stores `Qt::Key_unknown` as the key, so the `isEmpty()` guard lets it through, `QTest::keyPress` is called with that key, and the reply is `{"typed":true}`. Checking for emptiness alone would therefore miss the likelier mistake, and I need to compare the first combination's key with `Qt::Key_unknown` as well.

With the new lines, the bare `key` gives `{"error":"no keys given","typed":false}`. `key Ctrl+Foo` gives `typed` false and the error `not a key combination: "Ctrl+Foo"`. `key Ctrl+Q` in an active window still gives exactly `{"typed":true}`, because `error` is added only when there is a problem. I check the text before looking for a window, so a bad combination no longer activates a window or waits for one.

For `grab`, `saved` comes straight from `QImage::save()`, which returns only a bool. A missing file name, a missing directory, an unsupported suffix and an empty grab all look alike. `QImageWriter` is in the same Qt module, also picks the format from the file name's suffix, and provides `errorString()`. Using it directly keeps the saving behaviour and gives me the reason. I test the grabbed image for null first, because that failure concerns the window and not the file.

As an example, `grab shot.xyz` with a window shown currently answers `{"saved":false}`. Afterwards `saved` is still false, and `error` reads `cannot write shot.xyz: ` followed by the writer's own error string. I pass the file name and that string to one two-argument `arg()` call, so a file name that happens to contain `%2` is not substituted a second time. A test should not compare the writer's part literally, since that wording belongs to Qt.

For structure, I move the two actions into `pressKeys()` and `saveWindow()`, each returning `std::optional<QString>` with the explanation, or nothing on success. The program already uses this convention, for example in `checkServiceBaseURL`. The alternative is to set `reply["error"]` inside the existing loops, but then each branch needs nested conditions and a separate flag for the case where the loop finds no window. With early returns, each reason sits next to the check that produces it.

Both actions need the first visible Qt Quick window, and the present code repeats the same loop with a `break` for it. A small `firstShownWindow()` that returns null when there is none makes the missing window an ordinary check. The selection rule is the same as before: iterate `QGuiApplication::topLevelWindows()` in order and take the first `QQuickWindow` that is visible. So `key` and `grab` still act on the same window as they do now.

One trap is the message for a window that does not become active. Including its title is tempting, but `qWaitForWindowActive` runs the event loop, and the window may be closed and destroyed during that wait. Reading `title()` after a failed wait could then touch a deleted object. The message therefore says only that the window did not become active in time. The reasoning about pressing without releasing still applies, so I keep that comment beside the `keyPress` call.

`find` and `click` have a quieter problem. A bare `find` passes an empty string to `findShown()`, which compares it with accessible names. An item without such a name probably reads as an empty string too, so the first unnamed item would count as a match, and `click` would press the centre of it. An empty argument should instead give `found` false and the error `no accessible name given`, and no item should be clicked.

I deliberately leave a non-empty name that matches no item as plain `{"found":false}`. That is a valid answer to the question asked, and tests probably poll `find` until an item appears or disappears. A client that treats any `error` as fatal would break on such polling. The `visible`, `enabled`, `text` and `clicked` fields also stay as they are for items that are found.

Two messages remain. The unknown-command error should quote the verb and list the known ones, so `press Ctrl+Q` is answered with `unknown command "press"; known are names, find, click, key and grab`. It still begins with the present text, but a client that compares the whole string would notice, and that has to be checked. The listen warning gains `m_server.errorString()`, which distinguishes, for instance, a bad path from a missing permission. It is read immediately after `listen()` fails.

Tests should pin down that a bare `key` and `key Ctrl+Foo` both return `typed` false with an `error`, and that a valid combination returns `typed` true without one. They should also cover `grab` with no file name, with an unsupported suffix and with a writable PNG path, checking that only the last gives `saved` true. A bare `find` and a bare `click` should return `found` false with an `error`, while a non-empty name with no match should return no `error`.

@@ -4,6 +4,7 @@
 #include "ui/HearthmarkApp.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace hm {
 
@@ -24,7 +26,9 @@
 // windows. The constructor listens when the environment variable gives a path, and passes each
 // complete line to answer(), which splits off the verb, acts and returns compact JSON. The verbs
 // names, find and click share one walk over the shown items, forEachShownItem(), and know an item
-// by its accessible name; key and grab work on the first visible window.
+// by its accessible name; key and grab work on the first visible window. A command that lacks its
+// argument, is unknown, or is a key or grab that fails gets an "error" saying why; a name that no
+// shown item has is no error, just "found" false.
 QString accessibleName(QQuickItem* item) {
     QQmlContext* context = qmlContext(item);
     if (!context)
@@ -67,6 +71,57 @@
     return found;
 }
 
+// The window that key and grab work on; null when none is shown.
+QQuickWindow* firstShownWindow() {
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (auto* quick = qobject_cast<QQuickWindow*>(window); quick && quick->isVisible())
+            return quick;
+    return nullptr;
+}
+
+// Presses a key combination ("Ctrl+Q") in the first shown window. Returns an explanation when no key
+// was pressed.
+std::optional<QString> pressKeys(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("no keys given");
+    const QKeySequence keys(text);
+    // A key name that Qt does not know becomes Key_unknown; the sequence is not empty then.
+    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+        return QStringLiteral("not a key combination: \"%1\"").arg(text);
+    QQuickWindow* window = firstShownWindow();
+    if (!window)
+        return QStringLiteral("no window is shown");
+    // Shortcuts go to the focused window, as the user's keys do.
+    window->requestActivate();
+    // This runs the event loop until the window is active or the wait times out. The window may be
+    // gone after a failed wait, so the explanation does not ask it for its title.
+    if (!QTest::qWaitForWindowActive(window))
+        return QStringLiteral("the window did not become active in time");
+    // Pressed only: the press fires a shortcut, and a release simulated after a Quit has started
+    // reaches a window that is going away.
+    // Just the first combination of a sequence is pressed: "Ctrl+K, Ctrl+C" sends Ctrl+K.
+    QTest::keyPress(window, keys[0].key(), keys[0].keyboardModifiers());
+    return std::nullopt;
+}
+
+// Saves the first shown window's pixels as a file. Returns an explanation when nothing was saved.
+std::optional<QString> saveWindow(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("no file name given");
+    QQuickWindow* window = firstShownWindow();
+    if (!window)
+        return QStringLiteral("no window is shown");
+    const QImage image = window->grabWindow();
+    if (image.isNull())
+        return QStringLiteral("the window's pixels could not be read");
+    // The image format follows from the file name's suffix. QImage::save() would do the same but
+    // not tell why it failed.
+    QImageWriter writer(fileName);
+    if (!writer.write(image))
+        return QStringLiteral("cannot write %1: %2").arg(fileName, writer.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 TestHook::TestHook(HearthmarkApp& app) : QObject(&app) {
@@ -78,7 +133,7 @@
     // Set before listen(), since the access rights are applied as the socket is created.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(path)) {
-        qWarning("Test hook: cannot listen at %s", qPrintable(path));
+        qWarning("Test hook: cannot listen at %s: %s", qPrintable(path), qPrintable(m_server.errorString()));
         return;
     }
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
@@ -115,8 +170,11 @@
         });
         reply["names"] = names;
     } else if (verb == "find" || verb == "click") {
-        QQuickItem* item = findShown(argument);
+        // An empty name would match the first item that has no accessible name.
+        QQuickItem* item = argument.isEmpty() ? nullptr : findShown(argument);
         reply["found"] = item != nullptr;
+        if (argument.isEmpty())
+            reply["error"] = QStringLiteral("no accessible name given");
         if (item) {
             reply["visible"] = item->isVisible();
             reply["enabled"] = item->isEnabled();
@@ -130,36 +188,18 @@
             }
         }
     } else if (verb == "key") {
-        // A key sequence ("Ctrl+Q") typed into the first shown window.
-        bool typed = false;
-        for (QWindow* window : QGuiApplication::topLevelWindows())
-            if (auto* quick = qobject_cast<QQuickWindow*>(window); quick && quick->isVisible()) {
-                // Shortcuts go to the focused window, as the user's keys do.
-                quick->requestActivate();
-                // This runs the event loop until the window is active or the wait times out; after
-                // a timeout no key is pressed.
-                typed = QTest::qWaitForWindowActive(quick);
-                // Pressed only: the press fires a shortcut, and a release simulated after a Quit has started
-                // reaches a window that is going away.
-                const QKeySequence keys(argument);
-                // Just the first combination of a sequence is pressed: "Ctrl+K, Ctrl+C" sends
-                // Ctrl+K.
-                if (typed && !keys.isEmpty())
-                    QTest::keyPress(quick, keys[0].key(), keys[0].keyboardModifiers());
-                break;
-            }
-        reply["typed"] = typed;
+        const std::optional<QString> problem = pressKeys(argument);
+        reply["typed"] = !problem.has_value();
+        if (problem)
+            reply["error"] = *problem;
     } else if (verb == "grab") {
-        bool saved = false;
-        for (QWindow* window : QGuiApplication::topLevelWindows())
-            if (auto* quick = qobject_cast<QQuickWindow*>(window); quick && quick->isVisible()) {
-                // The image format follows from the file name's suffix.
-                saved = quick->grabWindow().save(argument);
-                break;
-            }
-        reply["saved"] = saved;
+        const std::optional<QString> problem = saveWindow(argument);
+        reply["saved"] = !problem.has_value();
+        if (problem)
+            reply["error"] = *problem;
     } else {
-        reply["error"] = QStringLiteral("unknown command");
+        reply["error"] = QStringLiteral("unknown command \"%1\"; known are names, find, click, key and grab")
+                             .arg(QString::fromUtf8(verb));
     }
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
